The cell manager tests wait for a state by stepping frames up to a limit, and a wait that hits the limit looks the same as one that succeeded. In the boss stop test, the final speed check would pass even if the scroll never left the boss's cell. A wait that runs out should fail there and say where the level stood.

The tests also leave gaps: a left lane-shift cell is never followed through, only the left way at one fork kind is shifted, the straight way is watched for ten frames, and the strict cell edges have no direct check. Please cover these.

The weak spot is `RunUntil`. It steps `CellManager::Update` until the condition holds and returns the frame number, or it returns `frames` when the loop ends without success. Its own comment admits that a full count can also mean the condition never held, and it leaves callers to check the state themselves. Most callers drop the return value, so everything depends on the checks that happen to follow.

The boss stop test shows how that goes wrong. After the boss is beaten, the test sets `ScrollSpeed` to 50, waits up to 400 frames for `CurrentCell` to differ from 7, and then expects `ScrollSpeed` to be 50. The test itself has just written that 50. If the scroll stayed at z 405 for all 400 frames, `RunUntil` would return 400, the number would be ignored and the speed check would still pass. The test would then say nothing about the scroll going on.

With the new lines the same stuck scroll fails at the wait. The message gives 400 frames of 0.2 seconds, cell 7, the scroll coordinates, the speed, the scrolling flag and the lane shift speed. In the working case a frame covers 50 * 0.2 = 10 units, so about 40 frames take the scroll across the 400 units of the cell. Cells are numbered five to a row, so the cell straight ahead of 7 is 12, and I pin that number as well.

I considered keeping the integer and comparing it with the limit at each call. That repeats the limit everywhere, and it is ambiguous when the condition holds on the very last permitted frame, because both cases return the same number. Returning a `::testing::AssertionResult` removes the ambiguity and lets the helper describe the failure. I mark it `[[nodiscard]]` so that the compiler warns about a wait whose result is ignored.

`Run` currently calls `RunUntil` with a condition that is always false. Under the new meaning that call would always produce a failure, so `Run` needs its own plain loop. It still sets `FrameSeconds` and performs exactly the requested number of updates. `RunUntil` still tests the condition after an update, so at least one frame runs as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the waits. Once a wait has failed, the following checks describe a state that was never reached and would only add confusing failures. In the view-edge test the frame count was printed only as extra text beside the check on z 395; the wait now reports its own failure, so that text can go. In the checkpoint test the separate check that `CurrentCell` is 7 becomes the wait itself, which is just as strict and still prints the kind of the starting cell.

The checkpoint test also puts the motion back by hand after building the manager: scrolling on, speed 25, no shift direction and no shift speed. A loop over forks needs the same four assignments between runs, so I move them into a small fixture helper. It uses `CorridorScrollSpeed`, which the cell manager's header defines as 25, so the checkpoint test gets the same values as today.

Lane shifts are the next gap. The existing detailed test follows a shift to the right from cell 12. For a left shift I place `KindLaneShiftLeft` in cell 7, a plain cell at 6 and a corridor at 11. On entry the direction must be -1 and the remaining distance must be `LaneShiftWidth`, which is 400. Cell 6 must then be reached while the shift is still running, because the lane border lies only halfway across.

The end position needs some tolerance. The right-shift test already allows the shift to stop up to one step short of 400 but not beyond it. At roughly 117 units a second and 0.02 seconds a frame, one step is about 2.3 units. For the left shift I therefore accept x from -400 up to, but not including, -390, the same range the fork test uses. Cell 11 is a corridor entered from a plain cell, so it should restore speed 25 and `PlayerFly` and save 11 as the start cell. I also check that nothing was saved before that point.

Forks get a broader version of the present left-way test. Today it builds `KindForkA`, sets direction -1 and checks the final x. I repeat that for all four fork kinds and for both -1 and +1, multiplying x by the chosen direction so that one pair of bounds serves both sides. With a right choice that ends at x 398, for example, the product is 398; with a left choice that ends at -398 it is 398 again. A shift in the wrong direction gives a negative product and fails the lower bound. The manager probably handles the four kinds alike, since the fork kinds in the grid header differ only by the terrain ids they belong to.

Each pass through that loop must start clean. `OverlayState` goes back to `OverlayPlay` first, otherwise the check for `OverlayWayChoice` could succeed on the value left by the preceding fork. The motion is restored after `Start`, and the manager is destroyed at the end of each pass, as the checkpoint loop already does. A `SCOPED_TRACE` names the fork kind and the way, so a failure identifies its combination.

The straight way is currently followed for ten frames of 0.02 seconds. That shows the remaining distance running down, but not that the scroll arrives anywhere. I keep those checks and continue until cell 12 is entered, with x still equal to its value at the fork. Even at the corridor speed of 25, a frame covers 0.5 units and 400 units need 800 frames, so a limit of 2000 leaves ample room.

The last gap is the edge rule itself. The header describes `PointInCellXZ` as strict and as using x and z only. I take the box of cell 7 and check its middle, its middle at heights far above and below, and a point one unit inside two opposite corners. The middle of each of the four edges must be outside. I compare with zero instead of one, because the header promises a yes or no and not a particular nonzero value.

All of this stays within the tests. The frame limits and frame lengths of the present waits do not change, and neither do the level layouts of the tests that only gain a checked wait. The assumption that still has to be checked by running the suite is that fork kinds B and D set up a lane shift as A and C do.

@@ -52,24 +52,40 @@
         ASSERT_EQ(CellManager::InitCellManager(), 1);
     }
 
-    // Frames of dt seconds; returns the frames run until done held (or all of them).
+    // Frames of dt seconds until done holds. Fails when it has not held within that many frames,
+    // and the message then tells where the level stood.
     template <class Done>
-    int RunUntil(Done done, int frames, float dt = 0.2f)
+    [[nodiscard]] ::testing::AssertionResult RunUntil(Done done, int frames, float dt = 0.2f)
     {
         // FrameSeconds is a global and keeps this dt afterwards. The condition is tested after an
-        // update, so at least one frame runs. A return of the full frame count can also mean that
-        // the condition never held, so callers check the state themselves.
+        // update, so at least one frame runs.
         FrameSeconds = dt;
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             CellManager::Update();
             if (done())
-                return i;
+                return ::testing::AssertionSuccess();
         }
-        return frames;
-    }
+        return ::testing::AssertionFailure()
+               << "not reached in " << frames << " frames of " << dt << " s: cell " << CurrentCell
+               << ", scroll at x " << ScrollPosition.x << " z " << ScrollPosition.z << ", speed "
+               << ScrollSpeed << ", scrolling " << ScrollingEnabled << ", lane shift speed "
+               << LaneShiftSpeed;
+    }
+    // Exactly this many frames of dt seconds, whatever happens in them.
     void Run(int frames, float dt = 0.2f)
     {
-        RunUntil([] { return false; }, frames, dt);
+        FrameSeconds = dt;
+        for (int i = 0; i < frames; ++i)
+            CellManager::Update();
+    }
+
+    // The motion of a corridor with no lane shift, whatever the start cell or an earlier run left.
+    static void RestoreMotion()
+    {
+        ScrollingEnabled = 1;
+        ScrollSpeed = CorridorScrollSpeed;
+        LaneShiftDirection = {};
+        LaneShiftSpeed = 0.0f;
     }
 
     static int Populated()
@@ -114,8 +130,8 @@
 
     // The scroll stands at 10 here, so cell 2 goes after 77 more frames: 10 + 77 * 5 = 395. The
     // limit of 200 only keeps a failure from looping on.
-    int frames = RunUntil([] { return Cells[2].processorSlot < 0; }, 200);
-    EXPECT_EQ(ScrollPosition.z, 395.0f) << frames;
+    ASSERT_TRUE(RunUntil([] { return Cells[2].processorSlot < 0; }, 200));
+    EXPECT_EQ(ScrollPosition.z, 395.0f);
     Run(1);
     EXPECT_EQ(ScrollPosition.z, 400.0f);
     EXPECT_EQ(CurrentCell, 2); // on the border: in neither cell
@@ -142,12 +158,8 @@
         Start({{2, from}, {7, KindCorridor}});
         // Forks and boss stops halt the scroll when entered, so the motion is put back by hand and
         // cell 7 is reached whatever kind cell 2 has.
-        ScrollingEnabled = 1;
-        ScrollSpeed = 25.0f;
-        LaneShiftDirection = {};
-        LaneShiftSpeed = 0;
-        RunUntil([] { return CurrentCell == 7; }, 200);
-        ASSERT_EQ(CurrentCell, 7) << from;
+        RestoreMotion();
+        ASSERT_TRUE(RunUntil([] { return CurrentCell == 7; }, 200)) << from;
         const bool checkpoint = from != KindCorridor;
         EXPECT_EQ(CurrentProfile().savedGame, checkpoint ? 1 : 0) << from;
         EXPECT_EQ(CurrentProfile().savedStartCell, checkpoint ? 7 : 0) << from;
@@ -162,45 +174,75 @@
     // therefore has cells of its own from 13 on.
     Start({{2, KindCorridor}, {7, KindCorridor}, {12, KindLaneShiftRight}, {13, KindPlain},
            {17, KindCorridor}, {18, KindCorridor}, {22, KindCorridor}, {23, KindCorridor}});
-    RunUntil([] { return Cells[12].processorSlot >= 0; }, 400);
+    ASSERT_TRUE(RunUntil([] { return Cells[12].processorSlot >= 0; }, 400));
     EXPECT_EQ(CellManager::speedUpActive, 1);
     EXPECT_EQ(CellManager::speedUpRunIn, 1);
     float startZ = ScrollPosition.z;
-    RunUntil([] { return CellManager::speedUpRunIn == 0; }, 400);
+    ASSERT_TRUE(RunUntil([] { return CellManager::speedUpRunIn == 0; }, 400));
     // The run-in is measured in distance: more than 190 units pass at the old speed of 25 before
     // the acceleration starts.
     EXPECT_GT(ScrollPosition.z - startZ, 190.0f);
     EXPECT_EQ(ScrollSpeed, 25.0f);
     // Speed grows by a step each frame and may pass 90 a little, so short frames keep it under the
     // 91.6 checked below.
-    RunUntil([] { return CellManager::speedUpActive == 0; }, 400, 0.02f);
+    ASSERT_TRUE(RunUntil([] { return CellManager::speedUpActive == 0; }, 400, 0.02f));
     EXPECT_GT(ScrollSpeed, 90.0f);
     EXPECT_LT(ScrollSpeed, 91.6f);
     EXPECT_EQ(PlayerMode, PlayerReturnToCentre);
 
-    RunUntil([] { return CurrentCell == 12; }, 400, 0.02f);
+    ASSERT_TRUE(RunUntil([] { return CurrentCell == 12; }, 400, 0.02f));
     EXPECT_EQ(LaneShiftDirection.x, 1.0f);
     EXPECT_EQ(LaneShiftRemaining, 400.0f);
     EXPECT_FLOAT_EQ(LaneShiftSpeed, 1.3f * ScrollSpeed);
     float step = 0.02f * LaneShiftSpeed;
     // At about 1.3 * 90 = 117 units a second a frame covers some 2.3 units, so the shift takes
     // about 170 frames. It may end up to one step short of 400 but must not go beyond it.
-    RunUntil([] { return LaneShiftSpeed == 0.0f; }, 2000, 0.02f);
+    ASSERT_TRUE(RunUntil([] { return LaneShiftSpeed == 0.0f; }, 2000, 0.02f));
     EXPECT_LE(ScrollPosition.x, 400.0f);
     EXPECT_GE(ScrollPosition.x, 400.0f - step);
     // The corridor in the new lane brings the speed back.
-    RunUntil([] { return Cells[CurrentCell].kind == KindCorridor && CurrentCell % 5 == 3; }, 4000, 0.02f);
+    ASSERT_TRUE(
+        RunUntil([] { return Cells[CurrentCell].kind == KindCorridor && CurrentCell % 5 == 3; }, 4000, 0.02f));
     EXPECT_EQ(ScrollSpeed, 25.0f);
     EXPECT_EQ(PlayerMode, PlayerFly);
     EXPECT_EQ(LaneShiftRemaining, 0.0f);
 }
 
+TEST_F(CellManagerTest, ALaneShiftLeftLeadsToTheCorridorOfTheNextLaneWhichIsACheckpoint)
+{
+    // A shift to the left leads from column 2 to column 1: out of cell 7 into cell 6 beside it,
+    // then straight on into cell 11.
+    Start({{2, KindCorridor}, {7, KindLaneShiftLeft}, {6, KindPlain}, {11, KindCorridor}});
+    ASSERT_TRUE(RunUntil([] { return CurrentCell == 7; }, 4000, 0.02f));
+    EXPECT_EQ(LaneShiftDirection.x, -1.0f);
+    EXPECT_EQ(LaneShiftRemaining, LaneShiftWidth);
+    EXPECT_GT(LaneShiftSpeed, 0.0f);
+
+    // The border between the lanes lies halfway across, so the shift is still running there.
+    ASSERT_TRUE(RunUntil([] { return CurrentCell == 6; }, 4000, 0.02f));
+    EXPECT_LT(ScrollPosition.x, -200.0f);
+    EXPECT_GT(LaneShiftSpeed, 0.0f);
+
+    // As to the right, the shift may end a step short but must not go beyond the lane's middle.
+    ASSERT_TRUE(RunUntil([] { return LaneShiftSpeed == 0.0f; }, 4000, 0.02f));
+    EXPECT_LT(ScrollPosition.x, -390.0f);
+    EXPECT_GE(ScrollPosition.x, -400.0f);
+    EXPECT_EQ(CurrentProfile().savedGame, 0);
+
+    ASSERT_TRUE(RunUntil([] { return CurrentCell == 11; }, 4000, 0.02f));
+    EXPECT_EQ(ScrollSpeed, CorridorScrollSpeed);
+    EXPECT_EQ(PlayerMode, PlayerFly);
+    EXPECT_EQ(CurrentProfile().savedGame, 1);
+    EXPECT_EQ(CurrentProfile().savedStartCell, 11);
+    EXPECT_EQ(WorkingPlayerState.startCell, 11);
+}
+
 TEST_F(CellManagerTest, AForkStopsTheScrollUntilAWayIsChosen)
 {
     Start({{2, KindCorridor}, {7, KindForkC}, {12, KindPlain}, {11, KindPlain}, {13, KindPlain}});
     // Raised beforehand so that the check below can show the fork clearing it.
     MouseLeftUp = 1;
-    RunUntil([] { return CurrentCell == 7; }, 4000, 0.02f);
+    ASSERT_TRUE(RunUntil([] { return CurrentCell == 7; }, 4000, 0.02f));
     EXPECT_EQ(OverlayState, OverlayWayChoice);
     EXPECT_EQ(ScrollingEnabled, 0);
     EXPECT_EQ(MouseLeftUp, 0);
@@ -220,25 +262,45 @@
     EXPECT_EQ(ScrollPosition.x, held.x);
     EXPECT_GT(ScrollPosition.z, held.z);
     EXPECT_LT(LaneShiftRemaining, 400.0f);
-}
-
-TEST_F(CellManagerTest, TheLeftWayAtAForkShiftsALaneLeft)
-{
-    Start({{2, KindCorridor}, {7, KindForkA}, {12, KindPlain}, {11, KindPlain}, {16, KindCorridor}});
-    RunUntil([] { return ScrollingEnabled == 0; }, 4000, 0.02f);
-    // The test plays the part of the way choice: the direction is set first, then the scroll is
-    // released. The fork has already set the shift's speed and distance.
-    LaneShiftDirection.x = -1.0f;
-    ScrollingEnabled = 1;
-    RunUntil([] { return LaneShiftSpeed == 0.0f; }, 4000, 0.02f);
-    EXPECT_LT(ScrollPosition.x, -390.0f);
-    EXPECT_GE(ScrollPosition.x, -400.0f);
+
+    // It leads into the cell straight ahead, still in the middle of the same lane.
+    ASSERT_TRUE(RunUntil([] { return CurrentCell == 12; }, 2000, 0.02f));
+    EXPECT_EQ(ScrollPosition.x, held.x);
+}
+
+TEST_F(CellManagerTest, TheLeftAndRightWaysAtEachKindOfForkShiftALaneThatWay)
+{
+    const int forks[] = {KindForkA, KindForkB, KindForkC, KindForkD};
+    const float ways[] = {-1.0f, 1.0f};
+    for (int fork : forks) {
+        for (float way : ways) {
+            SCOPED_TRACE(::testing::Message() << "fork kind " << fork << ", way " << way);
+            // Closed again, so that the check below sees this fork open it and not the last one.
+            OverlayState = OverlayPlay;
+            Start({{2, KindCorridor}, {7, fork}, {12, KindPlain}, {11, KindPlain}, {13, KindPlain},
+                   {16, KindCorridor}, {18, KindCorridor}});
+            RestoreMotion();
+            ASSERT_TRUE(RunUntil([] { return ScrollingEnabled == 0; }, 4000, 0.02f));
+            EXPECT_EQ(CurrentCell, 7);
+            EXPECT_EQ(OverlayState, OverlayWayChoice);
+            // The test plays the part of the way choice: the direction is set first, then the
+            // scroll is released. The fork has already set the shift's speed and distance.
+            LaneShiftDirection.x = way;
+            ScrollingEnabled = 1;
+            ASSERT_TRUE(RunUntil([] { return LaneShiftSpeed == 0.0f; }, 4000, 0.02f));
+            // Measured along the chosen way, so a shift to the wrong side comes out negative.
+            const float across = way * ScrollPosition.x;
+            EXPECT_GT(across, 390.0f);
+            EXPECT_LE(across, 400.0f);
+            CellManager::DestroyCellManager();
+        }
+    }
 }
 
 TEST_F(CellManagerTest, ABossStopHaltsTheScrollAndShowsTheBossBar)
 {
     Start({{2, KindCorridor}, {7, KindBossStop}});
-    RunUntil([] { return CurrentCell == 7; }, 400);
+    ASSERT_TRUE(RunUntil([] { return CurrentCell == 7; }, 400));
     EXPECT_EQ(BossBarVisible, 1);
     EXPECT_EQ(ScrollSpeed, 0.0f);
     float z = ScrollPosition.z;
@@ -249,14 +311,33 @@
     ScrollSpeed = 50.0f;
     // At 50 units a second a frame covers 10, so the 400 units of cell 7 take about 40 frames. The
     // next cell is of kind 0, not a corridor, and so leaves the speed at 50.
-    RunUntil([] { return CurrentCell != 7; }, 400);
+    ASSERT_TRUE(RunUntil([] { return CurrentCell != 7; }, 400));
+    EXPECT_EQ(CurrentCell, 12);
     EXPECT_EQ(ScrollSpeed, 50.0f);
 }
 
+TEST_F(CellManagerTest, APointOnAnEdgeLiesOutsideTheCellAndItsHeightDoesNotCount)
+{
+    Start({{2, KindCorridor}});
+    const mathx::Vector3 low = Cells[7].boxLow, high = Cells[7].boxHigh;
+    const float midX = (low.x + high.x) / 2, midZ = (low.z + high.z) / 2;
+    // The box is flat, so a test that looked at y would turn the raised and lowered points away.
+    EXPECT_NE(CellManager::PointInCellXZ(low, high, {midX, 0.0f, midZ}), 0);
+    EXPECT_NE(CellManager::PointInCellXZ(low, high, {midX, 500.0f, midZ}), 0);
+    EXPECT_NE(CellManager::PointInCellXZ(low, high, {midX, -500.0f, midZ}), 0);
+    EXPECT_NE(CellManager::PointInCellXZ(low, high, {low.x + 1.0f, 0.0f, low.z + 1.0f}), 0);
+    EXPECT_NE(CellManager::PointInCellXZ(low, high, {high.x - 1.0f, 0.0f, high.z - 1.0f}), 0);
+
+    EXPECT_EQ(CellManager::PointInCellXZ(low, high, {low.x, 0.0f, midZ}), 0);
+    EXPECT_EQ(CellManager::PointInCellXZ(low, high, {high.x, 0.0f, midZ}), 0);
+    EXPECT_EQ(CellManager::PointInCellXZ(low, high, {midX, 0.0f, low.z}), 0);
+    EXPECT_EQ(CellManager::PointInCellXZ(low, high, {midX, 0.0f, high.z}), 0);
+}
+
 TEST_F(CellManagerTest, TheLevelEndStopsTheScrollAndStartsTheBeesFlyOut)
 {
     Start({{2, KindCorridor}, {7, KindLevelEnd}});
-    RunUntil([] { return CurrentCell == 7; }, 400);
+    ASSERT_TRUE(RunUntil([] { return CurrentCell == 7; }, 400));
     EXPECT_EQ(PlayerMode, PlayerLevelEndFlyOut);
     EXPECT_EQ(ScrollSpeed, 0.0f);
 }
